Turning a station message into JSON text currently deep-copies the message's data into a temporary object, writes that out, then discards it. The data can be most of a mebibyte, and the copy is repeated for every broadcast and for every history entry replayed to a new client. Please make websocket_message_text write the text without copying the data value first. The resulting text must stay byte for byte the same, and invalid UTF-8 must still come back as an error. The envelope's key names should also be stated once for reading and writing, so they cannot drift apart.

websocket_message_text is one line of work today: it calls to_json(message) and dumps the result. to_json builds a fresh object and assigns the four members into it, and the assignment out["data"] = message.data is a deep copy, because message is a const reference. The temporary object lives only long enough for dump to walk it. So every nested object, array and string in the data is allocated, copied, read once and freed.

For a small status update this hardly matters, but the data may be a large order, and the function sits on the busy path. The broadcast channel calls it for a message it sends out, and the WebSocket server calls it for each history entry it replays to a client. A client that connects while the history holds many orders therefore pays for one full tree copy per entry, on top of the writing that is really needed.

The text itself needs no temporary object. The envelope is flat, with four keys in a fixed order, and three of its values are strings. The data already exists as a json value and can dump itself through the const reference. So I write each value to text where it stands and join the four texts with their keys. The joining goes into a small helper, join_envelope, which takes the fields in order and produces the same compact form that dump gives an object.

One alternative is to change to_json so that it moves the data out. It takes a const reference and its result is a json value that owns its members, so a move would need a different signature, and a caller that still needs the message would lose its data. to_json has a legitimate use for anyone who wants a value rather than text, so it keeps its copy and only the text path stops going through it. Another alternative is the library's internal serializer writing into one shared buffer, but that ties this code to a detail namespace that can change between library versions.

The chosen way is not free of copying, and I should be honest about that. The text of the data is produced by its own dump and then appended to the joined string, so it is copied once as a block of bytes. That is one contiguous append into reserved storage, compared with an allocation for each container and each longer string in the tree. While the two texts coexist the peak still includes both, but the duplicate tree is gone.

To make the append cheap I compute the final length before building the string. Each field costs its key, its value text and four more bytes: two quotes, a colon, and the opening brace or comma in front. The closing brace adds one. Take message_type "x", null data, and empty source and timestamp. The keys come to 31 bytes, the value texts to 11, the punctuation to 16 and the brace to 1, which is 59. The text {"message_type":"x","data":null,"source":"","timestamp":""} is exactly 59 bytes long.

A more typical input is an order_status_update whose data holds order_id "order-1" and status "ready", with source "bench". At present to_json copies that data object with its two keys and two strings, and dump then writes {"order_id":"order-1","status":"ready"} as the second member. Under the new code message.data.dump() produces the same fragment directly, and join_envelope places it between "data": and ,"source":"bench". The resulting text is identical, and only the intermediate object disappears.

The strings need proper JSON escaping, so I do not quote them by hand. string_json_text wraps the string in a json value and dumps it, which leaves quotes, backslashes and control characters to the same library code that handles them now. That copies the string once, as the present code does, and these strings are normally short. The keys are plain ASCII names without anything to escape, so join_envelope may write them between quotes as they are.

The error path deserves care. dump throws on invalid UTF-8, and the catch turns the exception into an error so that replay can leave out one bad entry and continue. All the new dump calls stay inside that same try block. The elements of a braced initializer are evaluated from left to right, so message_type is written first, then data, source and timestamp. If both the data and the source contain bad bytes, the data is still the one reported, as when a single dump walks the object in that order. The library's message gives a position within the offending string, so writing the values separately should not alter it.

Writing the envelope by hand creates one new hazard, which is that the key names would be spelled out in yet another place. They already appear as literals in to_json and again in the parser, which also looks up "data" separately before it opens the FieldReader. A typo in one of them would produce frames the parser refuses. I therefore name the four keys once and use those names in all three functions.

I declare the keys as character arrays rather than string_view constants. An array has the same type as the literal it replaces, so operator[] and find on the json value resolve to the same overloads as before, and the FieldReader calls convert it to a string_view just as they convert a literal. The field count is also a constant, because it sizes the array passed to join_envelope. The array form of a frame has the same number of places, so its length check uses that constant, and the message built from it still reads "invalid length, expected 4 elements".

The order in the parser must not move. The data is exchanged for a null before FieldReader opens the object, the required call for the data then stores that null in m.data, and the real value is moved in afterwards. I only swap the key spellings there and update the comment that refers to the call. The introductory comment gains a sentence on both points, since the way the text is written and the shared keys are the two things a later reader should know before touching this code.

A test should pin the equality of the two writers: for a range of messages, websocket_message_text must equal to_json(message).dump(). Useful cases are null data, a nested object, an array, an empty string, and strings with quotes, newlines and non-ASCII letters. A second test should put an invalid byte in each of the four fields in turn and expect an error each time. A third should feed the written text back through parse_websocket_message and compare the fields, which also guards the shared keys.

@@ -2,12 +2,20 @@
  * Turns station messages into JSON text and back, formats their timestamps, and decides which
  * history entries are replayed or kept. A received frame is parsed into a WebSocketMessage before
  * it is broadcast; a newly connected client gets the stored entries that pass
- * is_replayable_message, written by websocket_message_text. The functions share no state.
+ * is_replayable_message, written by websocket_message_text. That text is put together field by
+ * field, because the data may be most of a mebibyte and a copy of it only to write it out would be
+ * wasted. The keys of the envelope are named once, for writing and reading alike. The functions
+ * share no state.
  */
 #include "network/websocket_message.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_reader.hpp"
@@ -15,20 +23,69 @@
 
 namespace cvl {
 
+namespace {
+
+// The keys of the envelope, in the order they are written. Both writers and the parser take them
+// from here, so that what one writes the other can read.
+constexpr char kMessageTypeKey[] = "message_type";
+constexpr char kDataKey[] = "data";
+constexpr char kSourceKey[] = "source";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr std::size_t kFieldCount = 4;
+
+// One field of the envelope, its value already written as JSON text.
+struct EnvelopeField {
+  std::string_view key;
+  std::string value_text;
+};
+
+// The string as a quoted and escaped JSON string. Throws on invalid UTF-8, as dump does.
+std::string string_json_text(const std::string& value) { return json(value).dump(); }
+
+// Joins the fields into one object in the compact form of dump: no white space, order kept. The
+// keys are plain ASCII names and need no escaping.
+std::string join_envelope(const std::array<EnvelopeField, kFieldCount>& fields) {
+  // A field takes four bytes besides its key and value: two quotes, the colon, and the brace or
+  // comma before it. The one byte to start with is the closing brace.
+  std::size_t size = 1;
+  for (const auto& field : fields) size += field.key.size() + field.value_text.size() + 4;
+  std::string out;
+  out.reserve(size);
+  for (const auto& field : fields) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += field.key;
+    out += "\":";
+    out += field.value_text;
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 json to_json(const WebSocketMessage& message) {
   json out = json::object();
-  out["message_type"] = message.message_type;
-  out["data"] = message.data;
-  out["source"] = message.source;
-  out["timestamp"] = message.timestamp;
+  out[kMessageTypeKey] = message.message_type;
+  out[kDataKey] = message.data;
+  out[kSourceKey] = message.source;
+  out[kTimestampKey] = message.timestamp;
   return out;
 }
 
 Result<std::string> websocket_message_text(const WebSocketMessage& message) {
   try {
     // dump throws on invalid UTF-8. Turning that into an error lets the replay loop leave out one
-    // bad entry and go on with the rest.
-    return to_json(message).dump();
+    // bad entry and go on with the rest. The values are written in the order of the keys, so the
+    // first bad one decides the error. The text equals to_json(message).dump(), without its copy
+    // of the data.
+    const std::array<EnvelopeField, kFieldCount> fields{{
+        {kMessageTypeKey, string_json_text(message.message_type)},
+        {kDataKey, message.data.dump()},
+        {kSourceKey, string_json_text(message.source)},
+        {kTimestampKey, string_json_text(message.timestamp)},
+    }};
+    return join_envelope(fields);
   } catch (const std::exception& e) {
     return error(e.what());
   }
@@ -43,7 +100,8 @@
   if (v.is_array()) {
     // The size is checked before indexing, since operator[] on a non-const array would fill
     // missing places with nulls instead of failing.
-    if (v.size() != 4) return error("invalid length, expected 4 elements");
+    if (v.size() != kFieldCount)
+      return error("invalid length, expected " + std::to_string(kFieldCount) + " elements");
     if (!v[0].is_string() || !v[2].is_string() || !v[3].is_string()) return error("invalid type, expected a string");
     m.message_type = v[0].get<std::string>();
     m.data = std::move(v[1]);
@@ -53,13 +111,13 @@
   }
   json data;
   if (v.is_object())
-    if (auto it = v.find("data"); it != v.end()) data = std::exchange(*it, json());
+    if (auto it = v.find(kDataKey); it != v.end()) data = std::exchange(*it, json());
   CVL_TRY(f, FieldReader::open(v, "struct WebSocketMessage"));
-  f.required("message_type", m.message_type);
-  f.required("data", m.data);
-  f.required("source", m.source);
-  f.required("timestamp", m.timestamp);
-  // This has to follow the required("data") call, which sets m.data to the null left behind.
+  f.required(kMessageTypeKey, m.message_type);
+  f.required(kDataKey, m.data);
+  f.required(kSourceKey, m.source);
+  f.required(kTimestampKey, m.timestamp);
+  // This has to follow the required(kDataKey) call, which sets m.data to the null left behind.
   m.data = std::move(data);
   return f.finish(std::move(m));
 }
